A button can be held down by the left mouse button and by Space at once, and each release then clicks, so one overlapping gesture can toggle an auto check box twice. A button disabled during a press stays drawn pushed and can still click on release. If focus handlers take the capture while the mouse press is starting, the button is left pushed with no release to come. An overlapping gesture should click at most once, with the mouse taking precedence, and disabling or losing the capture should cancel the press. The button may report itself pushed before the focus moves, and need not repaint when its look is unchanged.

The state records a press in two independent flags. `tracking` says that the left button went down on the button, and `spaceDown` says that Space did. A third flag, `pushed`, says how the button is drawn. Nothing relates the first two, so both can be true at once, and each release handler looks only at its own flag before it calls `Clicked`.

Take an unchecked auto check box. Space goes down, so `spaceDown` and `pushed` become true. The left button then goes down on it, so `tracking` becomes true as well. The mouse is released inside: `OnLButtonUp` clears `tracking` and calls `Clicked`, but leaves `spaceDown` set. When Space comes up, `OnKeyUp` still finds `spaceDown` true and calls `Clicked` again. `Clicked` presumably toggles the box and notifies the parent each time, so the box ends unchecked after two notifications.

The opposite order fails too. With the mouse held, a Space press and release runs `Clicked` once, and the mouse release inside runs it again, because `tracking` has survived. If the mouse has been dragged outside, pressing Space also draws the button pushed even though the pointer is not over it.

The second weakness is `WM_ENABLE`. That case hands the message to the default procedure and redraws, but it does not look at a press in progress. A parent that disables the button from a timer while the mouse is held leaves `tracking` and `pushed` true. Whether the release still reaches a disabled window depends on how the platform routes captured input, which I would have to check. Both outcomes are bad: either a disabled button clicks, or it stays drawn pushed.

The third lies in the order inside `OnLButtonDown`. It calls `SetCapture`, then `SetFocus`, and sets `tracking` only afterwards. `SetFocus` runs other windows' code, for example a parent that validates a field and opens a message box. If that code takes the capture, `OnCaptureChanged` sees `tracking` false and returns. Control then comes back to `OnLButtonDown`, which marks the press as running and draws the button pushed, although the capture is gone and the release will probably go elsewhere.

All three come from the same cause: the press is not a single piece of state with one owner and one way to end. I therefore replace `tracking` and `spaceDown` with one `Press` value that is `None`, `Mouse` or `Space`. Two owners can then no longer be stored together, and a release clicks only if its own kind is the current value.

I could keep both flags and have every handler clear the other one. That would fix the double click, but each new path, such as disabling, would have to remember both flags and the look. `pushed` does have to stay separate, because `BM_SETSTATE` changes the look without any press, and a held mouse outside the button is a press with `pushed` false.

When the two overlap, I let the mouse win. A mouse press replaces a Space press, and a Space press does not start while the mouse holds the button. The mouse press owns the capture, so handing it over to Space would leave a capture that no press accounts for. In the check box example, the mouse press sets `press` to `Mouse`, the mouse release clicks once and sets it to `None`, and the Space release is swallowed. The box ends checked. In the opposite order, Space changes nothing and the mouse release alone clicks.

A small `EndPress` handles the normal mouse and Space releases, the loss of focus and the disabling. It does nothing when no press runs, so a button that a program has pushed with `BM_SETSTATE` keeps that look when it is disabled. It clears `press` before calling `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` at once and the nested handler should find nothing to cancel. The release is its last step, so the state is not touched after a message that could run foreign code.

`OnCaptureChanged` clears the press itself instead of calling `EndPress`. The capture is already changing hands there, and releasing it again could take it away from a new owner, or from this button if `SetCapture` sends the message to a window that already holds the capture. It still acts only on a mouse press, so a Space press does not depend on the capture.

In `OnLButtonDown` I record and show the press right after `SetCapture`, and make `SetFocus` the final call. If focus code takes the capture, `OnCaptureChanged` now finds `Press::Mouse` and raises the button. If that code disables the button, the `WM_ENABLE` case does the same and gives the capture back. The `IsWindow` test moves up to follow `SetCapture`, since the previous capture holder hears of its loss and could destroy this window. No test is needed after `SetFocus`, because nothing uses `st` from there on. One visible consequence is that a focus handler asking for the state may already see the button pushed.

The look changes in several handlers, and `OnSetState` already has the right body for that: compare, store and redraw. I turn it into `ShowPushed` and let `BM_SETSTATE` call it directly, which keeps its meaning. A mouse release outside the button then causes no extra repaint, because the move outside has already drawn it raised. `OnKillFocus` keeps its unconditional `Redraw`, since `focused` changes there whether or not a press was running.

Some behaviour has to stay as it is. A repeated Space, marked by bit 30 (0x40000000), must still be reported as handled without starting anything. A Space release without a press here must be swallowed without a click. Losing the focus must still cancel Space and leave a mouse press alone. A second button-down message while the mouse press is running simply starts that press afresh, which matters if a release was ever lost.

Tests should pin down both overlapping orders with exactly one `BN_CLICKED` each. They should also send `EnableWindow(h, FALSE)` during a mouse press and during a Space press, and check that `BST_PUSHED` is clear, that the capture is released in the mouse case and that a later release does not click. A further test should have a focus handler call `SetCapture` on another window and check that the button is not left pushed. Finally, an ordinary press dragged out, back in and released should still click once.

@@ -7,6 +7,16 @@
 
 namespace tavbutton {
 namespace {
+
+// What holds the button down while a click is under way. Mouse and Space share one value, so a
+// press has a single owner, and only the release of that owner can click.
+enum class Press {
+    None,
+    Mouse,  // left button went down on it, capture held
+    // Space went down here and is still held. A key released after the focus moved here finds
+    // another value and clicks nothing.
+    Space,
+};
 
 // Draws and runs push buttons, check boxes, radio buttons and group boxes with one window
 // procedure. ButtonProc fetches this per-window state and passes it to the handlers, which change
@@ -18,10 +28,9 @@
     UINT check = BST_UNCHECKED;
     bool pushed = false;    // drawn pressed
     bool focused = false;
-    bool tracking = false;  // left button went down on it, capture held
-    // Space went down here and is still held; without it, a key released after the focus moved
-    // here would click the button.
-    bool spaceDown = false;
+    // The press in progress. It is kept apart from pushed, which BM_SETSTATE changes too and which
+    // is false while the held mouse is outside the button.
+    Press press = Press::None;
     // The font and image handles are kept as given and not deleted here, so they remain the
     // program's to free.
     HFONT font = nullptr;
@@ -260,84 +269,89 @@
     if (redraw) Redraw(h);
 }
 
+// Changes the look only: no press begins or ends here, and no click follows.
+void ShowPushed(HWND h, ButtonState& st, bool pushed) {
+    if (st.pushed == pushed) return;
+    st.pushed = pushed;
+    Redraw(h);
+}
+
+// Ends the press in progress, if any: the button comes up, and a mouse press gives the capture
+// back. Whether a click follows is up to the caller.
+void EndPress(HWND h, ButtonState& st) {
+    if (st.press == Press::None) return;
+    const bool mouse = st.press == Press::Mouse;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; OnCaptureChanged then
+    // finds nothing to cancel.
+    st.press = Press::None;
+    ShowPushed(h, st, false);
+    if (mouse && GetCapture() == h) ReleaseCapture();
+}
+
 void OnKillFocus(HWND h, ButtonState& st) {
     st.focused = false;
     // Losing the focus cancels a Space press without a click. A mouse press is left alone, as it
     // ends with the capture.
-    if (st.spaceDown) {
-        st.spaceDown = false;
-        st.pushed = false;
-    }
+    if (st.press == Press::Space) EndPress(h, st);
     Redraw(h);
 }
 
-// A press takes the capture and the focus (which others may hear of) and
-// draws the button pushed.
+// A press takes the capture, draws the button pushed and takes the focus (which others may hear
+// of). It replaces a Space press still held, whose release then clicks nothing.
 void OnLButtonDown(HWND h, ButtonState& st) {
     if (ButtonType(h) == BS_GROUPBOX) return;
     SetCapture(h);
+    // The window that held the capture before hears of its loss, and its code may destroy this
+    // one; st must not be touched then.
+    if (!IsWindow(h)) return;
+    st.press = Press::Mouse;
+    ShowPushed(h, st, true);
+    // Comes last, because SetFocus sends messages to other windows, whose code may take the
+    // capture or disable or destroy this button. The press is already recorded, so
+    // WM_CAPTURECHANGED and WM_ENABLE can cancel it, and st is not used afterwards.
     if (GetFocus() != h) SetFocus(h);
-    // SetFocus sends messages to other windows, whose code may destroy this one; st must not be
-    // touched then.
-    if (!IsWindow(h)) return;
-    st.tracking = true;
-    if (!st.pushed) {
-        st.pushed = true;
-        Redraw(h);
-    }
 }
 
 // The button looks pushed while the held mouse is over it.
 void OnMouseMove(HWND h, ButtonState& st, LPARAM at) {
-    if (!st.tracking) return;
-    bool in = InClient(h, at);
-    if (in != st.pushed) {
-        st.pushed = in;
-        Redraw(h);
-    }
+    if (st.press == Press::Mouse) ShowPushed(h, st, InClient(h, at));
 }
 
 // BN_CLICKED only when released inside.
 void OnLButtonUp(HWND h, ButtonState& st, LPARAM at) {
-    if (!st.tracking) return;
+    if (st.press != Press::Mouse) return;
     bool in = InClient(h, at);
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; OnCaptureChanged then
-    // finds nothing to cancel.
-    st.tracking = false;
-    st.pushed = false;
-    if (GetCapture() == h) ReleaseCapture();
-    Redraw(h);
+    EndPress(h, st);
     if (in && IsWindow(h)) Clicked(h, st);
 }
 
-// The capture was taken away during a press, so the press is dropped without a click.
+// The capture was taken away during a mouse press, so the press is dropped without a click.
 void OnCaptureChanged(HWND h, ButtonState& st) {
-    if (!st.tracking) return;
-    st.tracking = false;
-    st.pushed = false;
-    Redraw(h);
+    if (st.press != Press::Mouse) return;
+    // Not through EndPress: the capture is already changing hands and must not be released again.
+    st.press = Press::None;
+    ShowPushed(h, st, false);
 }
 
 // Space pushes the button (the first press, not its repeats) and clicks it when released.
 bool OnKeyDown(HWND h, ButtonState& st, WPARAM vk, LPARAM flags) {
     if (vk != VK_SPACE || ButtonType(h) == BS_GROUPBOX) return false;
-    // Bit 30 is set when the key was already down, which marks a repeat. Repeats are still
+    // Bit 30 is set when the key was already down, which marks a repeat. While the mouse holds the
+    // button, Space starts nothing, or both releases would click. Either way the key is still
     // reported as handled.
-    if (!(flags & 0x40000000)) {
-        st.spaceDown = true;
-        st.pushed = true;
-        Redraw(h);
+    if (!(flags & 0x40000000) && st.press != Press::Mouse) {
+        st.press = Press::Space;
+        ShowPushed(h, st, true);
     }
     return true;
 }
 
 bool OnKeyUp(HWND h, ButtonState& st, WPARAM vk) {
     if (vk != VK_SPACE) return false;
-    // A release without a press on this button is swallowed but clicks nothing.
-    if (st.spaceDown) {
-        st.spaceDown = false;
-        st.pushed = false;
-        Redraw(h);
+    // A release without a press on this button, or after the mouse took the press over, is
+    // swallowed but clicks nothing.
+    if (st.press == Press::Space) {
+        EndPress(h, st);
         Clicked(h, st);
     }
     return true;
@@ -368,13 +382,6 @@
     // The check fills the low two bits and the flags lie above them: checked (1) with focus (8)
     // answers 9.
     return (IsCheckType(ButtonType(h)) ? st.check : 0) | (st.pushed ? BST_PUSHED : 0) | (st.focused ? BST_FOCUS : 0);
-}
-
-// Changes the look only; no click follows and no mouse press begins.
-void OnSetState(HWND h, ButtonState& st, bool pushed) {
-    if (st.pushed == pushed) return;
-    st.pushed = pushed;
-    Redraw(h);
 }
 
 // The bitmap or icon a BS_BITMAP or BS_ICON button shows; answers the old one.
@@ -429,6 +436,9 @@
         // shows it.
         LRESULT r = DefWindowProcW(h, msg, w, l);
         Redraw(h);
+        // A disabled button must not click, so a press in progress is dropped. This comes last
+        // because giving the capture back sends a message.
+        if (msg == WM_ENABLE && !w) EndPress(h, st);
         return r;
     }
     // Claims the background is erased, because PaintParts fills it; erasing here would flicker and
@@ -458,7 +468,8 @@
     case BM_GETCHECK: return OnGetCheck(h, st);
     case BM_SETCHECK: OnSetCheck(h, st, w); return 0;
     case BM_GETSTATE: return OnGetState(h, st);
-    case BM_SETSTATE: OnSetState(h, st, w != 0); return 0;
+    // Sets the look without starting a press, so no click follows from it.
+    case BM_SETSTATE: ShowPushed(h, st, w != 0); return 0;
     case BM_SETIMAGE: return OnSetImage(h, st, w, l);
     case BM_GETIMAGE: return OnGetImage(st, w);
     case BM_SETSTYLE: OnSetStyle(h, w, l != 0); return 0;
